The notifiers in the settings layer are tied to their stores by near-identical hand-written lambdas, so a holder wired to the wrong accessor is easy to miss. Queued operations also copy their arguments again and again: a domain list from the account service is copied twice before it reaches the store.

Please tidy this wiring. Each holder should simply name the store accessors it uses wherever those fit directly, and a queued operation should make no copy of its arguments that it does not need. Published values, the order of operations and failure behaviour must stay as they are.

The notifiers do two kinds of wiring by hand. Their constructors wrap store accessors in small lambdas, and their public operations wrap the arguments in another lambda that run() calls when the operation's turn comes. Both kinds work today. The first repeats itself to the point where a mistake is hard to see, and the second copies far more than it needs to.

The repetition is worst in the server-id sets. ManagedServerIdsNotifier, RuServerIdsNotifier, NonForeignServerIdsNotifier, WhitelistServerIdsNotifier and ProxyServerIdsNotifier each pass three lambdas that differ only in the accessor name. The comment above the first of them says that the getter and both changes must address the same stored list. That rule matters, because the accessors all have the same signatures. A holder that reads one set and changes another would compile without complaint, so the names should be the only thing a reader has to check.

The copying comes from how the operation lambdas are written. They capture by plain copy, and their call operator is const, so the captured value can only be copied out again. Take RuDomainsNotifier::setServerList with {"a.ru", "b.ru"}. The vector is copied into the capture, and then copied again into the by-value parameter of setRuDomainsServer. That makes two vector copies and four string copies for a list that nobody needs afterwards. A list from the account service is probably much longer than two entries.

The single-value operations are smaller cases of the same thing. RuRouteTargetNotifier::set copies the target into the capture, then into setStep, then into the write, and once more into publish. ServerIdSetNotifier::add copies the id into the capture, into add_ and into step. In each of these two operations only one copy is really needed, because two consumers want the value: the store and the published state.

For the constructors I add two small function templates, readerOf and writerOf, which take the accessor as a template argument and return the callable. A server-id holder then reads as three accessor names and a settings object. I want the accessor to be a template argument, not a stored pointer. The file already warns that GCC 12 mishandles member-function pointers kept in a coroutine frame. With a template argument, the closure holds only a reference to the settings object, exactly as the present lambdas do, so that problem cannot arise.

I also considered a macro that generates all five id-set constructors. It would be shorter, but it would paste accessor names together from fragments, and a search for addRuServerId would no longer find the place that uses it. Spelling the names out keeps them searchable, and the compiler still checks that each one exists and has a fitting signature.

Two constructors cannot use the templates. AppThemeModeNotifier converts between the stored text and the enum in both directions, so it needs its own lambdas. RoutingRulesNotifier calls getRulesSkippingBad, which has a defaulted notes parameter. A default argument is not part of a member pointer's type, so calling through the pointer without arguments would not compile. I keep the written-out call there and say why in a comment, because otherwise someone will try to make it uniform later.

For the operations, I capture by move and mark the lambda mutable, so that the captured value can be moved out again. With {"a.ru", "b.ru"}, the vector's buffer then goes from the parameter to the capture and on to the setter's parameter without a single element being copied in this code. RoutingRulesNotifier::upsert and remove, ForceTunnelNotifier::setServerList and ServerGroupsNotifier::set follow the same pattern, since their steps already take their parameters by value.

A lambda that moves its captures out gives the right answer only once; a second call would pass on a moved-from value. That is acceptable, because the operation queue calls each operation exactly once, when its turn comes, and does not retry a failed one. The callable still has to be copyable, since the queue stores it in a std::function, and strings, vectors and AppRouteRule all are. I state the single-call rule in the opening comment, because it is a new condition on these lambdas.

ServerIdSetNotifier needs more care than the rest. The tempting form is to call step with add_(id) and std::move(id) in the same argument list. C++ does not fix the order in which arguments are evaluated, so the parameter for id could be move-constructed before add_ copies the string. With id "s2", the store could then be asked to add an empty id while observers receive "s2". I therefore call add_ or remove_ in a statement of its own, keep the returned task in a local, and only then move both into step. The write still starts before step is entered, as it does now.

RuRouteTargetNotifier::setStep also has two consumers, but they already sit in separate statements. The write takes a copy, the coroutine waits for it, and publish can then take the original by move. Nothing after publish reads target: the reconcile callback takes no arguments. A write that throws still leaves before publish, and a reconcile failure still comes after the target has been stored and published.

Timing must not shift either. In RuDomainsNotifier the store call has to stay inside the lambda, because calling it earlier would start the write before the operations queued ahead of it have finished. Moving the capture does not affect that: the domain waits in the closure, and addRuDomain or removeRuDomain is called only when run() reaches the operation. publishAfter still receives a task that is already running and publishes the effective list after the wait.

Callers should notice nothing. The public signatures stay the same, so setServerList(std::move(list)) in the account sync and upsert with a braced rule both compile as before. An argument passed as an lvalue is still copied into the by-value parameter at the call, so the caller's own object is never emptied.

For tests, the existing checks on the holders should keep passing unchanged, and they cover most of the wiring. The most useful additional check adds an id to each of the five sets, and then compares the published list with the matching store getter. This catches both a mismatched add accessor and an id lost to evaluation order. A second check could start two operations on one holder without waiting in between and confirm that both values arrive intact and in order, since that is when a moved capture has to survive in the queue.

@@ -2,9 +2,11 @@
  * Keeps observable copies of settings in step with their stores: a notifier loads its value
  * through a getter, and a change is written before it is published. Plain settings hand a getter
  * and a setter to ValueNotifier, while the others pass run() a lambda that starts a step
- * coroutine. A step awaits its write first, so a write that throws leaves the published value as
- * it was. It then publishes the new value itself, the write's result or a fresh read. The settings
- * objects are held by reference and must outlive the notifiers.
+ * coroutine. That lambda owns the operation's arguments and hands them on by moving, so it may be
+ * called only once, which is all the operation queue does with it. A step awaits its write first,
+ * so a write that throws leaves the published value as it was. It then publishes the new value
+ * itself, the write's result or a fresh read. The settings objects are held by reference and must
+ * outlive the notifiers.
  */
 #include "app/core/settings/settings_notifiers.h"
 
@@ -12,8 +14,32 @@
 #include "app/core/settings/routing_settings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ql {
+
+namespace {
+
+// Accessors of a settings object as the callables a notifier is built from, so a constructor only
+// names them: readerOf<&RoutingSettings::getForceTunnel>(r). The accessor is a template argument
+// and not a stored pointer: the closure holds nothing but the reference to the settings object, and
+// no member-function pointer can end up in a coroutine frame (see RuDomainsNotifier::publishAfter).
+
+// Calls a getter that takes no arguments. One with a defaulted parameter does not fit, since a
+// member pointer does not carry default arguments.
+template <auto Get, typename Settings>
+auto readerOf(Settings& settings) {
+  return [&settings] { return (settings.*Get)(); };
+}
+
+// Calls a setter, or any other change, that takes its one argument by value; the argument is moved
+// into it and the task of the write is returned.
+template <auto Change, typename Settings>
+auto writerOf(Settings& settings) {
+  return [&settings](auto value) { return (settings.*Change)(std::move(value)); };
+}
+
+}  // namespace
 
 // Matching is exact and case-sensitive: "Dark", an empty text or an unknown name gives system, not
 // an error.
@@ -42,30 +68,34 @@
 // ---- Plain settings ----
 
 DefaultServerNotifier::DefaultServerNotifier(RoutingSettings& r)
-    : ValueNotifier([&r] { return r.getDefaultServerId(); },
-                    [&r](std::optional<std::string> id) { return r.setDefaultServerId(std::move(id)); }) {}
+    : ValueNotifier(readerOf<&RoutingSettings::getDefaultServerId>(r),
+                    writerOf<&RoutingSettings::setDefaultServerId>(r)) {}
 
 AdBlockModeNotifier::AdBlockModeNotifier(RoutingSettings& r)
-    : ValueNotifier([&r] { return r.getAdBlockMode(); }, [&r](AdBlockMode m) { return r.setAdBlockMode(m); }) {}
+    : ValueNotifier(readerOf<&RoutingSettings::getAdBlockMode>(r),
+                    writerOf<&RoutingSettings::setAdBlockMode>(r)) {}
 
 // Converts at both edges: the store holds the mode's name as text, while observers get the enum.
+// The accessors therefore cannot be passed as they are.
 AppThemeModeNotifier::AppThemeModeNotifier(AppSettings& a)
     : ValueNotifier([&a] { return themeModeFromName(a.getThemeMode()); },
                     [&a](ThemeMode m) { return a.setThemeMode(std::string(themeModeName(m))); }) {}
 
 // ---- Route rules ----
 
+// The getter has a defaulted parameter for its notes, which readerOf cannot leave out, so the call
+// is written out here.
 RoutingRulesNotifier::RoutingRulesNotifier(RoutingSettings& r)
     : Notifier([&r] { return r.getRulesSkippingBad(); }), routing_(r) {}
 
-// The lambda holds its own copy of the rule, so it stays valid however late run() calls it; the
-// step then keeps another copy in its coroutine frame.
+// The lambda owns the rule, so it stays valid however late run() calls it; the call then moves the
+// rule into the step's coroutine frame.
 QCoro::Task<void> RoutingRulesNotifier::upsert(AppRouteRule rule) {
-  return run([this, rule]() { return upsertStep(rule); });
+  return run([this, rule = std::move(rule)]() mutable { return upsertStep(std::move(rule)); });
 }
 
 QCoro::Task<void> RoutingRulesNotifier::remove(std::string packageName) {
-  return run([this, packageName]() { return removeStep(packageName); });
+  return run([this, packageName = std::move(packageName)]() mutable { return removeStep(std::move(packageName)); });
 }
 
 // Publishes the rules that upsertRule hands back, so no second read is needed here.
@@ -80,37 +110,44 @@
 // ---- Russian traffic ----
 
 RuRouteTargetNotifier::RuRouteTargetNotifier(RoutingSettings& r, Reconcile reconcile)
-    : Notifier([&r] { return r.getRuRouteTarget(); }), routing_(r), reconcile_(std::move(reconcile)) {}
+    : Notifier(readerOf<&RoutingSettings::getRuRouteTarget>(r)), routing_(r), reconcile_(std::move(reconcile)) {}
 
 QCoro::Task<void> RuRouteTargetNotifier::set(std::string target) {
-  return run([this, target]() { return setStep(target); });
-}
-
-// The target is copied into the write because the publish needs it again. The callback, if one was
-// given, runs last: by then the target is stored and published, and an exception from it undoes
-// neither.
+  return run([this, target = std::move(target)]() mutable { return setStep(std::move(target)); });
+}
+
+// The target is copied into the write because the publish, its last reader, takes the original. The
+// callback, if one was given, runs last: by then the target is stored and published, and an
+// exception from it undoes neither.
 QCoro::Task<void> RuRouteTargetNotifier::setStep(std::string target) {
   co_await routing_.setRuRouteTarget(target);
-  publish(target);
+  publish(std::move(target));
   if (reconcile_) co_await reconcile_();
 }
 
 RuDomainsNotifier::RuDomainsNotifier(RoutingSettings& r)
-    : Notifier([&r] { return r.getEffectiveRuDomains(); }), routing_(r) {}
+    : Notifier(readerOf<&RoutingSettings::getEffectiveRuDomains>(r)), routing_(r) {}
 
 // addRuDomain is called inside the lambda, so the write starts when run() invokes it, not before.
+// Until then the domain waits in the lambda.
 QCoro::Task<void> RuDomainsNotifier::addDomain(std::string domain) {
-  return run([this, domain]() { return publishAfter(routing_.addRuDomain(domain)); });
+  return run([this, domain = std::move(domain)]() mutable {
+    return publishAfter(routing_.addRuDomain(std::move(domain)));
+  });
 }
 
 QCoro::Task<void> RuDomainsNotifier::removeDomain(std::string domain) {
-  return run([this, domain]() { return publishAfter(routing_.removeRuDomain(domain)); });
+  return run([this, domain = std::move(domain)]() mutable {
+    return publishAfter(routing_.removeRuDomain(std::move(domain)));
+  });
 }
 
 // Observers do not get this list itself: publishAfter reads the effective list again once the
-// write is done.
+// write is done. The list can therefore be moved all the way into the store.
 QCoro::Task<void> RuDomainsNotifier::setServerList(std::vector<std::string> domains) {
-  return run([this, domains]() { return publishAfter(routing_.setRuDomainsServer(domains)); });
+  return run([this, domains = std::move(domains)]() mutable {
+    return publishAfter(routing_.setRuDomainsServer(std::move(domains)));
+  });
 }
 
 // The write is started by the caller in its turn and handed over running:
@@ -122,10 +159,10 @@
 }
 
 ForceTunnelNotifier::ForceTunnelNotifier(RoutingSettings& r)
-    : Notifier([&r] { return r.getForceTunnel(); }), routing_(r) {}
+    : Notifier(readerOf<&RoutingSettings::getForceTunnel>(r)), routing_(r) {}
 
 QCoro::Task<void> ForceTunnelNotifier::setServerList(std::vector<std::string> entries) {
-  return run([this, entries]() { return step(entries); });
+  return run([this, entries = std::move(entries)]() mutable { return step(std::move(entries)); });
 }
 
 // The entries are moved into the write, so the published value comes from the same getter the
@@ -141,13 +178,21 @@
     : Notifier(std::move(get)), add_(std::move(add)), remove_(std::move(remove)) {}
 
 // add_(id) is evaluated before step is entered, so step receives a write already made by the
-// callback and only has to await it.
+// callback and only has to await it. The write is made in a statement of its own: the order in
+// which arguments are evaluated is not fixed, so within one call the id could be moved into step
+// before add_ has copied it.
 QCoro::Task<void> ServerIdSetNotifier::add(std::string id) {
-  return run([this, id]() { return step(add_(id), id, true); });
+  return run([this, id = std::move(id)]() mutable {
+    QCoro::Task<void> write = add_(id);
+    return step(std::move(write), std::move(id), true);
+  });
 }
 
 QCoro::Task<void> ServerIdSetNotifier::remove(std::string id) {
-  return run([this, id]() { return step(remove_(id), id, false); });
+  return run([this, id = std::move(id)]() mutable {
+    QCoro::Task<void> write = remove_(id);
+    return step(std::move(write), std::move(id), false);
+  });
 }
 
 // Applies the change to the published list instead of asking the store again. With [a, b], adding
@@ -167,35 +212,37 @@
 // The getter and both changes must address the same stored list, since step patches the published
 // value without comparing it with the store.
 ManagedServerIdsNotifier::ManagedServerIdsNotifier(RoutingSettings& r)
-    : ServerIdSetNotifier([&r] { return r.getManagedServerIds(); },
-                          [&r](std::string id) { return r.addManagedServerId(std::move(id)); },
-                          [&r](std::string id) { return r.removeManagedServerId(std::move(id)); }) {}
+    : ServerIdSetNotifier(readerOf<&RoutingSettings::getManagedServerIds>(r),
+                          writerOf<&RoutingSettings::addManagedServerId>(r),
+                          writerOf<&RoutingSettings::removeManagedServerId>(r)) {}
 
 RuServerIdsNotifier::RuServerIdsNotifier(RoutingSettings& r)
-    : ServerIdSetNotifier([&r] { return r.getRuServerIds(); },
-                          [&r](std::string id) { return r.addRuServerId(std::move(id)); },
-                          [&r](std::string id) { return r.removeRuServerId(std::move(id)); }) {}
+    : ServerIdSetNotifier(readerOf<&RoutingSettings::getRuServerIds>(r),
+                          writerOf<&RoutingSettings::addRuServerId>(r),
+                          writerOf<&RoutingSettings::removeRuServerId>(r)) {}
 
 NonForeignServerIdsNotifier::NonForeignServerIdsNotifier(RoutingSettings& r)
-    : ServerIdSetNotifier([&r] { return r.getNonForeignServerIds(); },
-                          [&r](std::string id) { return r.addNonForeignServerId(std::move(id)); },
-                          [&r](std::string id) { return r.removeNonForeignServerId(std::move(id)); }) {}
+    : ServerIdSetNotifier(readerOf<&RoutingSettings::getNonForeignServerIds>(r),
+                          writerOf<&RoutingSettings::addNonForeignServerId>(r),
+                          writerOf<&RoutingSettings::removeNonForeignServerId>(r)) {}
 
 WhitelistServerIdsNotifier::WhitelistServerIdsNotifier(RoutingSettings& r)
-    : ServerIdSetNotifier([&r] { return r.getWhitelistServerIds(); },
-                          [&r](std::string id) { return r.addWhitelistServerId(std::move(id)); },
-                          [&r](std::string id) { return r.removeWhitelistServerId(std::move(id)); }) {}
+    : ServerIdSetNotifier(readerOf<&RoutingSettings::getWhitelistServerIds>(r),
+                          writerOf<&RoutingSettings::addWhitelistServerId>(r),
+                          writerOf<&RoutingSettings::removeWhitelistServerId>(r)) {}
 
 ProxyServerIdsNotifier::ProxyServerIdsNotifier(RoutingSettings& r)
-    : ServerIdSetNotifier([&r] { return r.getProxyServerIds(); },
-                          [&r](std::string id) { return r.addProxyServerId(std::move(id)); },
-                          [&r](std::string id) { return r.removeProxyServerId(std::move(id)); }) {}
+    : ServerIdSetNotifier(readerOf<&RoutingSettings::getProxyServerIds>(r),
+                          writerOf<&RoutingSettings::addProxyServerId>(r),
+                          writerOf<&RoutingSettings::removeProxyServerId>(r)) {}
 
 ServerGroupsNotifier::ServerGroupsNotifier(RoutingSettings& r)
-    : Notifier([&r] { return r.getServerGroups(); }), routing_(r) {}
+    : Notifier(readerOf<&RoutingSettings::getServerGroups>(r)), routing_(r) {}
 
 QCoro::Task<void> ServerGroupsNotifier::set(std::string serverId, std::string group) {
-  return run([this, serverId, group]() { return step(serverId, group); });
+  return run([this, serverId = std::move(serverId), group = std::move(group)]() mutable {
+    return step(std::move(serverId), std::move(group));
+  });
 }
 
 // Both arguments are moved into the write, and the full set of groups is then read back for
@@ -208,7 +255,7 @@
 // ---- Auto-connect on launch ----
 
 AutoConnectOnLaunchNotifier::AutoConnectOnLaunchNotifier(SettingsStore& repo)
-    : Notifier([&repo] { return repo.getAutoConnectOnLaunch(); }), repo_(repo) {}
+    : Notifier(readerOf<&SettingsStore::getAutoConnectOnLaunch>(repo)), repo_(repo) {}
 
 QCoro::Task<std::vector<std::string>> AutoConnectOnLaunchNotifier::enableExclusive() {
   return run([this]() { return enableStep(); });
